When text with a NUL unit is pasted into the multi-line box, the box cuts it correctly, but Undo then stops working. Undo brings the NUL back, the box cuts the text again, and the user never gets back to what was there before the paste. One Undo should take back the paste together with its cut.

The box also copies and searches its whole text after every keystroke, which is wasteful when the text is long. Typing should cost only what the change itself needs, and setting or reading a long text should avoid repeated work. What the box shows and returns must stay the same.

The multi-line box enforces its NUL rule after the fact. Its `textChanged` handler takes `document()->toRawText()`, looks for the first NUL, and removes everything from there to the end with a `QTextCursor`. The resulting text is right. The trouble is that the removal is an edit of its own on the document's undo stack, and that the search always covers the whole document.

The undo problem follows directly from that. Take a box holding "ab" and paste "x", NUL, "y" between the two letters. The document briefly holds "ax", NUL, "yb"; the handler finds the NUL at index 2 and leaves "ax". The undo stack now holds the paste and, on top of it, the cut. Undo reverts only the cut, the text with the NUL comes back, `textChanged` fires, and the handler cuts again. The user sees "ax" after every Undo and cannot return to "ab".

`QTextCursor` has the right tool for this: `joinPreviousEditBlock` makes the following edits part of the step before them. If the cut runs between that call and `endEditBlock`, the paste and the cut form one step. Undo on the example then goes from "ax" straight to "ab", and Redo goes back to "ax", without either stopping at the text that holds the NUL.

I considered overriding `insertFromMimeData` and trimming the text before it goes in. That would need care to give the same result, because the present rule also drops whatever follows the insertion point: the "b" in the example disappears. It would also cover only pasted and dropped text, while `insertPlainText` or a cursor edit would still need the handler. Joining the cut to the edit that caused it keeps one rule for every route.

The second cost is the search. One typed character makes `toRawText` build a copy of the whole document, and `FirstNul` then reads all of it. Yet the text before the change has already been checked, so a NUL can only be in the part that just came in. The document reports that part through `contentsChange`, which gives the position, the number of units removed and the number added, and which it emits before `contentsChanged` and therefore before the box's `textChanged`.

More than one `contentsChange` can arrive before a single `textChanged`. `setPlainText` probably does this, since it clears the document before it inserts, and so does a box whose own signals are blocked for a while. So I keep a small `ChangedRun` that merges changes. If an earlier run ends behind a new change, its end moves by the units added minus the units removed, but never to before the end of the new text. Its start becomes the smaller of the two. The merged run may be larger than strictly needed, but it always covers what came in.

For example, a run from 10 to 15 followed by 100 units inserted at 0 becomes 0 to 115, which still covers the first insertion at its new place. A pure removal gives an empty run, and nothing is searched, which is right because a removal cannot bring in a NUL.

The run has to be clamped. The document counts the separator that ends its last block, and a reported change may include it. `characterAt` also returns a null `QChar` for a position outside the document, and that would look exactly like a NUL in the text. Limiting the end to `characterCount() - 1` prevents both mistakes.

For the search itself I use two ways. Up to 32 units, `characterAt` is asked for each position, so an ordinary keystroke copies no text at all. A longer run goes block by block from the block where it starts, using the existing `FirstNul` on each block's text. The loop stops at the first NUL, so a large paste with an early NUL is not read to its end. In the example the run is 1 to 4, and `characterAt(2)` gives the same position 2 that the full search gives.

The handler takes the run and resets it before it cuts. The cut changes the document again, so the handler is entered a second time from within the first. That inner call finds a run with nothing added and returns, so there is no loop. If I reset the run only after the cut, the inner call would search positions that are already checked.

`SetText` has already truncated its text at the NUL when it reaches the multi-line branch, so searching it again in the box is wasted work. The line box already has a `SetCut` for this case, and I give the multi-line box one too. The handler consumes the flag with `std::exchange` on its first run. If another `textChanged` listener then puts different text into the box, that text is checked as usual. `SetCut` clears the flag afterwards as well, because the handler does not run while the box's signals are blocked. A plain `QPlainTextEdit` still gets `setPlainText`.

Reading back has its own repeated work. `TextOf` replaces paragraph separators, then line separators, each time growing the string, and only then cuts at the NUL. I cut first and then build the result once: the breaks are counted, a string of exactly that size is made, and the stretches between the breaks are copied. The order does not affect the result, since CR LF contains no NUL. A raw text "one", paragraph separator, "two" has 7 units and gives the 8 units of "one\r\ntwo" both ways. I keep `UpToNul` here even for our own box, because with blocked signals the box may hold an uncut text.

One assumption still has to be checked: the connection to `contentsChange` is made to the document the box is created with, so a caller that swaps it through `setDocument` would lose the cut. `FunctionDialog` gets its multi-line fields from `NewTextBox`, and a dialog probably has no reason to replace the document.

A test should paste text with a NUL into the middle of existing text and check the cut result, then one `undo()` back to the earlier text and one `redo()` forward to the cut one. It should also insert more than 32 units with a NUL in a later block, so that the search by block is used, and insert a short text at the very end, where the clamp matters. For `TextOf`, a text with both kinds of separator, a leading and a trailing break, and no-break spaces should read back with CR LF and the spaces intact.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -123,6 +125,28 @@
         ++i;
     return i;
 }
+
+// The run [from, to) of a document's text that came in since it was last
+// searched, in positions of the present text; empty when text only went.
+struct ChangedRun {
+    int from = -1;
+    int to = -1;
+
+    // One more change: at position at, removed units gave way to added ones.
+    void Add(int at, int removed, int added)
+    {
+        const int end = at + added;
+        if (from < 0) {
+            from = at;
+            to = end;
+            return;
+        }
+        // What was noted behind the change moves with the text; what lay in
+        // the removed part is gone.
+        to = to <= at ? end : qMax(end, to - removed + added);
+        from = qMin(from, at);
+    }
+};
 
 }  // namespace
 
@@ -205,17 +229,95 @@
 public:
     TextBox()
     {
+        // The document tells what changed before the box tells that it did;
+        // several changes may come before one textChanged.
+        connect(document(), &QTextDocument::contentsChange, this,
+                [this](int at, int removed, int added) { changed_.Add(at, removed, added); });
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
-            const QString text = document()->toRawText();
-            if (qsizetype nul = FirstNul(text); nul >= 0) {
-                QTextCursor cut(document());
-                cut.setPosition(int(nul));
-                cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-                cut.removeSelectedText();
-            }
+            // Taken before the cut, which changes the text and comes back here.
+            const ChangedRun run = std::exchange(changed_, ChangedRun{});
+            if (std::exchange(cut_, false))
+                return;
+            if (const int nul = FirstNulIn(run); nul >= 0)
+                CutFrom(nul);
         });
     }
+
+    // Text already cut at its NUL, as SetText hands it over.
+    void SetCut(const QString &text)
+    {
+        cut_ = true;
+        setPlainText(text);
+        cut_ = false;  // still set if the box's signals are blocked
+    }
+
+private:
+    // Up to this many units are asked for one by one, as after a keystroke;
+    // more are searched in copies of their blocks.
+    static constexpr int kFewUnits = 32;
+
+    // The position of the first NUL unit in run, or -1. The text outside run
+    // was searched when it came in.
+    int FirstNulIn(const ChangedRun &run) const
+    {
+        // A change may count the separator that ends the last block, which is
+        // no part of the text; past it characterAt gives NUL.
+        const int to = qMin(run.to, document()->characterCount() - 1);
+        if (to - run.from <= kFewUnits) {
+            for (int i = run.from; i < to; ++i)
+                if (document()->characterAt(i).isNull())
+                    return i;
+            return -1;
+        }
+        for (QTextBlock block = document()->findBlock(run.from); block.isValid() && block.position() < to;
+             block = block.next()) {
+            const int start = qMax(0, run.from - block.position());
+            if (const qsizetype nul = FirstNul(block.text(), start); nul >= 0)
+                return block.position() + int(nul);
+        }
+        return -1;
+    }
+
+    // Drops the text from position nul on, as part of the edit that brought
+    // the NUL: one undo takes back both. An undo of the cut alone would bring
+    // the NUL back, only to be cut again.
+    void CutFrom(int nul)
+    {
+        QTextCursor cut(document());
+        cut.setPosition(nul);
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.joinPreviousEditBlock();
+        cut.removeSelectedText();
+        cut.endEditBlock();
+    }
+
+    ChangedRun changed_;
+    bool cut_ = false;
 };
+
+// Whether c ends a line in a document's raw text.
+bool IsBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// A document's raw text with CR LF for each of its line breaks. The breaks
+// are counted first, so that the room is made once.
+QString WithCrLf(const QString &raw)
+{
+    const qsizetype breaks = std::count_if(raw.cbegin(), raw.cend(), IsBreak);
+    if (!breaks)
+        return raw;
+    QString text(raw.size() + breaks, Qt::Uninitialized);
+    QChar *to = text.data();
+    auto from = raw.cbegin();
+    for (qsizetype i = 0; i < breaks; ++i) {
+        const auto end = std::find_if(from, raw.cend(), IsBreak);
+        to = std::copy(from, end, to);
+        *to++ = QLatin1Char('\r');
+        *to++ = QLatin1Char('\n');
+        from = end + 1;
+    }
+    std::copy(from, raw.cend(), to);
+    return text;
+}
 
 bool IsPairAt(const QString &text, qsizetype i)
 {
@@ -262,9 +364,13 @@
         // made next scrolls it as little as that needs.
         line->setCursorPosition(0);
         line->repaint();
-    } else if (auto *multi = qobject_cast<QPlainTextEdit *>(box))
-        multi->setPlainText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    else if (auto *label = qobject_cast<QLabel *>(box))
+    } else if (auto *multi = qobject_cast<QPlainTextEdit *>(box)) {
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (auto *ours = dynamic_cast<TextBox *>(multi))
+            ours->SetCut(shown);
+        else
+            multi->setPlainText(shown);
+    } else if (auto *label = qobject_cast<QLabel *>(box))
         label->setText(shown);
     else if (auto *combo = qobject_cast<QComboBox *>(box))
         combo->setCurrentText(shown);
@@ -276,10 +382,8 @@
         return dynamic_cast<const LineBox *>(line) ? line->text() : UpToNul(line->text());  // a LineBox holds none
     if (auto *multi = qobject_cast<const QPlainTextEdit *>(box)) {
         // The raw text keeps no-break spaces, which toPlainText would turn into blanks.
-        QString text = multi->document()->toRawText();
-        text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-        text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-        return UpToNul(text);
+        // Cut first: the line breaks behind a NUL need no CR LF.
+        return WithCrLf(UpToNul(multi->document()->toRawText()));
     }
     if (auto *label = qobject_cast<const QLabel *>(box))
         return UpToNul(label->text());
